The Windows preferences tests compare file identities to tell a replaced file from one written in place, but a failed identity lookup counts as the identity 0. The "replaced whole" check then passes when the file cannot be opened after the second write, and the "written in place" check passes when both lookups fail. A failed lookup should fail the test and say which Windows call failed and with what error code. Where these two tests write preferences or open the held reader handle, a failure should also state its cause, so that a failed run can be diagnosed from its output.

`fileID` opens the file with `CreateFileW`, asks `GetFileInformationByHandle` for the index and returns it as a 64-bit number. When either call fails it returns 0, and whatever `GetLastError` held at that moment is lost. The callers therefore get a plain number that may be an identity or may mean that nothing was read, and only one of the four lookups in the two tests is checked against 0.

That matters most in `FileBelowAppDataIsReplacedWhole`. The first identity is asserted to be non-zero, but the second lookup goes straight into `EXPECT_NE` against `first`. Suppose `first` is 42 and `prefs.json` cannot be opened after the second `updateAppPrefs`. The present lines compare 0 with 42, find them different, and accept that as evidence that the file was replaced whole. A later read of the preferences may well fail in that situation, but the identity check itself has confirmed something it never observed. With the new lines the second lookup holds an error, `ASSERT_TRUE(second.ok())` fails, and for a missing file the message names `CreateFileW`, gives the system's text and ends in "(error 2)".

`FileHeldOpenElsewhereIsWrittenInPlace` has the mirror image of this. It compares `fileID(file)` with `before` for equality, and neither value is checked. If both lookups fail, the comparison is 0 with 0 and the check passes. If only one fails, the check fails, but the output shows a 0 beside a large number and leaves the reader to guess that 0 is not an identity. After the change each lookup has to succeed before the two identities are compared.

I make `fileID` return `common::Result<std::uint64_t>`. The smaller alternative is to keep the number and add more `ASSERT_NE(..., 0u)` lines. That would close the false passes, but it would still say only that the value was 0, not which call failed or why. `Result` is already how the preferences functions report failure, and the tests already stream `error().message()` from it, so the assertions keep a familiar shape. I keep the existing non-zero check on the first identity, because a successful lookup with index 0 is a different condition from a failed one and that check should not be weakened.

The error text comes from a small helper, `windowsError`, which takes the call's name and the code. I include the number as well as the system's text because that text can depend on the machine's language, while the code can be looked up anywhere. The code is a parameter so that each caller decides when `GetLastError` is read. In `fileID` the error for a failed `GetFileInformationByHandle` is built before `CloseHandle`, since closing the handle could overwrite the last error.

The same timing applies to the reader handle in the second test. By the time a failing `ASSERT_NE` evaluates its streamed message, the test framework has already formatted the two operands, and that work might change the thread's last error. I therefore read the code into `openCode` directly after `CreateFileW` and use it only in the failure message. When the open succeeds, the value means nothing and is not printed.

There is also a question of where to check `before`. It is taken while the handle `h` is still open, and an `ASSERT_TRUE` at that point would return from the test without closing `h`. That handle does not share deletion, so the cleanup of the temporary folder would probably fail too. The `Result` keeps its own error, so I check it after `CloseHandle(h)`, next to the status of the write.

The writes need the same care. Three of the four assert only `.ok()`, so a failure prints that a boolean was false and drops the message in the `Status`. Each status now goes into `st`, and its message is streamed on failure, as the held-open write already does. These are tests themselves, so no further test is needed; what they should pin down is that both identities were really read before they are compared. The expected outcomes, a different identity after a replacement and the same one after a write in place, stay as they are.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/prefs.h"
+#include "common/error.h"
 #include "common/user_dirs.h"
 #include "common/win32.h"
 #include "support/test_support.h"
@@ -26,16 +29,26 @@
   return ss.str();
 }
 
+// The error of a failed Windows call: its name, the system's text and the code.
+common::Error windowsError(std::string_view call, DWORD code) {
+  return common::Errorf("{}: {} (error {})", call,
+                        std::system_category().message(static_cast<int>(code)), code);
+}
+
 // The file's identity on its volume: a replaced file is a new one, a file written in place
-// keeps it.
-std::uint64_t fileID(const fs::path& p) {
+// keeps it. A failed lookup is an error, so that it cannot pass for an identity.
+common::Result<std::uint64_t> fileID(const fs::path& p) {
   HANDLE h = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return windowsError("CreateFileW", ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(h, &info);
+  if (!::GetFileInformationByHandle(h, &info)) {
+    auto err = windowsError("GetFileInformationByHandle", ::GetLastError());
+    ::CloseHandle(h);
+    return err;
+  }
   ::CloseHandle(h);
-  return ok ? (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
+  return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
 class WindowsPrefs : public ::testing::Test {
@@ -58,11 +71,16 @@
 
 TEST_F(WindowsPrefs, FileBelowAppDataIsReplacedWhole) {
   EXPECT_EQ(appPrefsPath(), dir() / "prefs.json");
-  ASSERT_TRUE(updateAppPrefs([](appPrefs& p) { p.CloseBehavior = "tray"; }).ok());
+  auto st = updateAppPrefs([](appPrefs& p) { p.CloseBehavior = "tray"; });
+  ASSERT_TRUE(st.ok()) << st.error().message();
   const auto first = fileID(dir() / "prefs.json");
-  ASSERT_NE(first, 0u);
-  ASSERT_TRUE(updateAppPrefs([](appPrefs& p) { p.KillSwitch = true; }).ok());
-  EXPECT_NE(fileID(dir() / "prefs.json"), first) << "the second write replaced the existing file whole";
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_NE(*first, 0u);
+  st = updateAppPrefs([](appPrefs& p) { p.KillSwitch = true; });
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  const auto second = fileID(dir() / "prefs.json");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(*second, *first) << "the second write replaced the existing file whole";
   auto read = loadAppPrefsChecked();
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->CloseBehavior, "tray");
@@ -75,17 +93,22 @@
 }
 
 TEST_F(WindowsPrefs, FileHeldOpenElsewhereIsWrittenInPlace) {
-  ASSERT_TRUE(writeAppPrefs(appPrefs{.CloseBehavior = "exit"}).ok());
+  auto st = writeAppPrefs(appPrefs{.CloseBehavior = "exit"});
+  ASSERT_TRUE(st.ok()) << st.error().message();
   const auto file = dir() / "prefs.json";
   // A reader that shares reading and writing, not deletion: the file cannot be replaced.
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const auto before = fileID(file);
-  const auto st = writeAppPrefs(appPrefs{.CloseBehavior = "tray"});
+  const DWORD openCode = ::GetLastError();  // read before the assertion can change it
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << windowsError("CreateFileW", openCode).message();
+  const auto before = fileID(file);  // checked once the handle is closed
+  st = writeAppPrefs(appPrefs{.CloseBehavior = "tray"});
   ::CloseHandle(h);
+  ASSERT_TRUE(before.ok()) << before.error().message();
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(fileID(file), before) << "written in place";
+  const auto after = fileID(file);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before) << "written in place";
   EXPECT_EQ(readAll(file), encodeAppPrefs(appPrefs{.CloseBehavior = "tray"}));
   for (const auto& e : fs::directory_iterator(dir())) {
     EXPECT_FALSE(e.path().extension() == ".tmp") << "left behind: " << e.path().filename().string();
